The benchmark table has rows for RotateQLM(30) on 1000 x 750 pictures turned from several threads at once, but Leptonica registers no jobs for them. Its columns are empty there, so the plug-in's gain from extra threads cannot be compared with Leptonica's.

Fill those rows for both Leptonica rotations, the three shears and the area map, at every thread count the table uses. Each thread should turn a picture of its own, made before any timing, and a run should count only when every picture was turned. The existing Leptonica rows must keep their names, order and work.

The Leptonica jobs cover the angles of RotateQLM, the quarter turns, the mirrors and the plain copy, all on the full test card. The shared task list also names rows for RotateQLM(30) on 1000 x 750 pictures, with one picture per thread, at 1 thread, 2 threads and the machine's core count. RegisterLeptonicaJobs registers nothing under those names, so neither Leptonica column has a figure in those rows.

Those rows are where a peer is most useful. If the plug-in gets less than twice the throughput from 2 threads, the cause may be the plug-in, or it may be memory bandwidth, which any rotation on that machine would run into. A Leptonica figure at the same thread counts helps to tell the two apart.

The present helpers cannot simply be pointed at smaller pictures. MakeCard takes no size and always creates a test_card::kWidth by test_card::kHeight picture. RotateByShears accepts any PIX, yet it passes those same two constants to pixEmbedForRotation, and the area-map job passes them to pixRotate. The size of the card is therefore fixed in three places that otherwise have no reason to know it.

The numbers show what would go wrong. For a 1000 x 750 picture turned by 30 degrees, the expanded canvas should be about 1241 by 1150 pixels. With the constants as they stand, RotateByShears would ask for a canvas fit for 4000 x 3000, which is about 4964 by 4598 pixels. That has about sixteen times the area, and the job would mostly measure the shearing of white border. So the rotations have to take the size from the picture they are given, through pixGetWidth and pixGetHeight.

For the existing rows this changes no result. The card is created at 4000 x 3000, so pixGetWidth and pixGetHeight return the same values that the constants held, and the canvas comes out the same. MakeCard gains a width and a height, and Started passes the card's size for both of its pictures. A smaller size gives the top left part of the card, because the pixels still come from test_card::PixelAt at the same coordinates.

Each rotation now serves two kinds of row, so I want each one written once. The area-map call becomes a function with the same signature as RotateByShears, and a small table pairs each of the two functions with its column name. The loop over kRotationAngles then goes through that table. It registers the shears first and the area map second for each angle, as it does now, so names and order stay as they are. The check that skips angles below kSmallestTurnedAngle stays in front of it.

The pictures need care, because every PIX carries a reference count and I do not want to depend on whether the installed Leptonica updates it atomically. Sharing one input between threads would make the benchmark rest on that. One picture per thread avoids the question, and it is also what the task's description asks for. The threads then only share the library's own code and the allocator.

I keep these pictures apart from the Leptonica struct. Started is probably called by every other Leptonica job, so putting them there would make a mirror job pay for pictures it never reads, and the benchmark also reports resident memory. Instead, a function-local vector grows to the number of threads a job needs. With counts of 1, 2 and 8 entered in that order, it makes one picture, then one more, then six more. Each picture holds 3,000,000 bytes of pixels, so even the largest set here stays below the 48,000,000 bytes of one full card.

The vector grows in the job's enter step, which runs untimed. The run step asks for the same pictures and finds them already there, so no picture is made under the clock. The vector is not guarded by a lock, and it needs none as long as enter and run are called from one thread. That is probably how the benchmark drives its jobs, since the job itself starts the extra threads. The worker threads never touch the vector; each one receives its PIX pointer by value.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. Each rotation has a bool to report, and a future carries it back without a shared array. It also behaves well if the system refuses to start a thread: the exception leaves the function, and the futures already created wait for their work as they are destroyed, whereas a vector of joinable std::thread objects would end the process. The calling thread turns the first picture itself, so the 1-thread row starts no thread and has no thread start in its time. With 2 threads, one is started and the caller does the other half.

Thread start-up is inside the timed run at the higher counts. A pool of waiting workers would hide that cost, but it would add a queue and a shutdown path to a benchmark file. Turning 750,000 pixels through three shears should probably take far longer than starting a thread, so I accept the cost. It is still worth checking that the plug-in's own scaling jobs also do one picture per thread in each run, because the comparison rests on both sides doing the same work.

Failure has to stay visible. Discard returns false for a null picture, and a picture that could not be made is caught before it reaches a rotation. When collecting, I call get on every future before combining its value, so one failed picture makes the run fail without skipping the wait for the others. If the second of 2 pictures is null, the first is still turned and freed, and the run returns false.

The scaling jobs call Register directly with an empty allowance, since the job interface leaves it unset for peers. They are registered after the copy job, so the existing jobs keep their relative order. On a machine with counts 1, 2 and 8, that adds six jobs, two for each count; today the same loop over names finds none. The statement that peers are held to one thread still describes Leptonica's own calls, because each call stays on the thread that makes it, and I say so in the opening comment.

A test should pin down three things. Every name from ScalingThreadCounts should have a job in both the leptonica and the leptonica-areamap column, and each such job should return true after its enter step. The RotateQLM jobs for 30, 45 and 60 degrees should still appear once per column, with no row for 1e-10. Running the scaling jobs under a thread sanitizer would also be worthwhile, since it would show whether the library shares any state between calls on separate pictures.

@@ -4,10 +4,14 @@
 // embedding in the expanded canvas, then vertical, horizontal and vertical shears
 // about the centre. Its shears move whole pixels and blend nothing. Leptonica
 // leaves angles below 0.001 radians unturned, so it has no row for
-// RotateQLM(1e-10). Angles are clockwise radians in Leptonica.
+// RotateQLM(1e-10). Angles are clockwise radians in Leptonica. Each Leptonica call
+// stays on the thread that makes it; the scaling rows make such calls from several
+// threads at once, each on a picture of its own, so that threads share no PIX.
 #include <leptonica/allheaders.h>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "bench/job.h"
 #include "bench/peer_jobs.h"
@@ -21,6 +25,9 @@
 // Compared with the magnitude of the converted float: 0.05 degrees is about 0.00087 radians, so
 // such an angle gets no Leptonica jobs.
 constexpr float kSmallestTurnedAngle = 0.001f;
+
+// The angle of the scaling rows, in anticlockwise degrees as in the rows' names.
+constexpr double kScalingAngle = 30;
 
 struct Leptonica {
     PIX* card = nullptr;
@@ -28,15 +35,15 @@
     PIX* mirrored = nullptr;  // what the in-place jobs turn back and forth
 };
 
-// Fills one 32-bit word per pixel, at row times words per line plus x; returns null when pixCreate
-// fails.
-PIX* MakeCard() {
-    PIX* pix = pixCreate(test_card::kWidth, test_card::kHeight, 32);
+// The top left width x height pixels of the test card. Fills one 32-bit word per pixel, at row
+// times words per line plus x; returns null when pixCreate fails.
+PIX* MakeCard(int32_t width, int32_t height) {
+    PIX* pix = pixCreate(width, height, 32);
     if (pix == nullptr) return nullptr;
     l_uint32* data = pixGetData(pix);
     const l_int32 wordsPerLine = pixGetWpl(pix);
-    for (int32_t y = 0; y < test_card::kHeight; ++y)
-        for (int32_t x = 0; x < test_card::kWidth; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             const simhost::Rgba p = test_card::PixelAt(x, y);
             composeRGBAPixel(p.r, p.g, p.b, p.a, data + static_cast<size_t>(y) * wordsPerLine + x);
         }
@@ -46,8 +53,18 @@
 // Made on the first call, which enter() makes before any timing; either picture may be null, and
 // run() checks both.
 Leptonica& Started() {
-    static Leptonica leptonica{MakeCard(), MakeCard()};
+    static Leptonica leptonica{MakeCard(test_card::kWidth, test_card::kHeight),
+                               MakeCard(test_card::kWidth, test_card::kHeight)};
     return leptonica;
+}
+
+// At least one picture of the scaling rows' size for each thread. A job's enter() makes the ones
+// still missing, so run() finds them all there; any of them may be null, and run() checks.
+const std::vector<PIX*>& ScalingPictures(int threads) {
+    static std::vector<PIX*> pictures;
+    while (pictures.size() < static_cast<size_t>(threads))
+        pictures.push_back(MakeCard(kScalingPictureWidth, kScalingPictureHeight));
+    return pictures;
 }
 
 bool Discard(PIX* pix) {
@@ -62,9 +79,10 @@
 }
 
 // The outer shears use half the angle and the middle one atan(sin θ), so its slope is sin θ, the
-// usual three-shear split; the canvas is sized from the card's own width and height.
-PIX* RotateByShears(PIX* card, float radians) {
-    PIX* embedded = pixEmbedForRotation(card, radians, L_BRING_IN_WHITE, test_card::kWidth, test_card::kHeight);
+// usual three-shear split; the canvas is sized from the picture's own width and height.
+PIX* RotateByShears(PIX* picture, float radians) {
+    PIX* embedded =
+        pixEmbedForRotation(picture, radians, L_BRING_IN_WHITE, pixGetWidth(picture), pixGetHeight(picture));
     if (embedded == nullptr) return nullptr;
     const l_int32 xCentre = pixGetWidth(embedded) / 2;
     const l_int32 yCentre = pixGetHeight(embedded) / 2;
@@ -84,6 +102,34 @@
     return turned;
 }
 
+// pixRotate's area-map rotation, onto the canvas sized from the picture.
+PIX* RotateByAreaMap(PIX* picture, float radians) {
+    return pixRotate(picture, radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, pixGetWidth(picture),
+                     pixGetHeight(picture));
+}
+
+// Leptonica's two ways to do a rotation row, each with its column.
+struct Rotation {
+    const char* implementation;
+    PIX* (*rotate)(PIX* picture, float radians);
+};
+constexpr Rotation kRotations[] = {{kLeptonica, RotateByShears}, {kLeptonicaAreaMap, RotateByAreaMap}};
+
+// Turns the first pictures, one on each thread, the calling thread taking the first; false when
+// any of them could not be turned.
+bool RotateAtOnce(const std::vector<PIX*>& pictures, int threads, const Rotation& rotation, float radians) {
+    const auto turn = [rotate = rotation.rotate, radians](PIX* picture) {
+        return picture != nullptr && Discard(rotate(picture, radians));
+    };
+    std::vector<std::future<bool>> others;
+    for (int i = 1; i < threads; ++i)
+        others.push_back(std::async(std::launch::async, turn, pictures[static_cast<size_t>(i)]));
+    bool allTurned = turn(pictures[0]);
+    // get() comes first, so that every thread is waited for even after a failure.
+    for (std::future<bool>& other : others) allTurned = other.get() && allTurned;
+    return allTurned;
+}
+
 template <typename Transform>
 void RegisterTask(const std::string& task, const char* implementation, Transform transform) {
     // Leaves allowedBytes empty, as peers have no allowance.
@@ -110,20 +156,28 @@
                  [mirror](Leptonica& leptonica) { return mirror(leptonica.mirrored) == leptonica.mirrored; });
 }
 
+// One run turns one picture per thread, so the work of a run grows with the thread count.
+void RegisterScaling(int threads, const Rotation& rotation) {
+    const float radians = ClockwiseRadians(kScalingAngle);
+    Register({ScalingTask(threads), rotation.implementation, [threads] { ScalingPictures(threads); },
+              [threads, rotation, radians] {
+                  return RotateAtOnce(ScalingPictures(threads), threads, rotation, radians);
+              },
+              {}});
+}
+
 }  // namespace
 
 void RegisterLeptonicaJobs() {
     for (double angle : kRotationAngles) {
         const float radians = ClockwiseRadians(angle);
         if (std::abs(radians) < kSmallestTurnedAngle) continue;
-        RegisterTask(RotateTask(angle), kLeptonica,
-                     [radians](Leptonica& leptonica) { return Discard(RotateByShears(leptonica.card, radians)); });
-        // A second column for the same row: pixRotate's area-map rotation, onto the canvas sized
-        // from the card.
-        RegisterTask(RotateTask(angle), kLeptonicaAreaMap, [radians](Leptonica& leptonica) {
-            return Discard(pixRotate(leptonica.card, radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, test_card::kWidth,
-                                     test_card::kHeight));
-        });
+        // Two columns for the same row.
+        for (const Rotation& rotation : kRotations)
+            RegisterTask(RotateTask(angle), rotation.implementation,
+                         [rotate = rotation.rotate, radians](Leptonica& leptonica) {
+                             return Discard(rotate(leptonica.card, radians));
+                         });
     }
     // Leptonica's direction 1 turns clockwise, so -1 gives the plug-in's anticlockwise quarter
     // turn and 1 the three-quarter one.
@@ -139,6 +193,8 @@
     RegisterInPlace(kVMirrorInPlace, [](PIX* pix) { return pixFlipTB(pix, pix); });
     // A null destination makes pixCopy allocate a new picture.
     RegisterNewPicture(kClone, [](PIX* card) { return pixCopy(nullptr, card); });
+    for (int threads : ScalingThreadCounts())
+        for (const Rotation& rotation : kRotations) RegisterScaling(threads, rotation);
 }
 
 }  // namespace bench
